In the attack phase, a computer-led role can settle on a chance art that reaches no enemy, and its other arts then go unconsidered. A drawn chance art that reaches nobody should be passed over, so that an art that does reach someone can still be used.

attackPhase walks kChanceArts and takes the first usable art whose draw succeeds. Success here means only that battleChance(pair.percent) holds. The header comment says so openly: a chance art is left to placement() without a probe. Once chance is set, the remaining chance arts get no draw, and the `chance > 0` branch follows before the hot key, random and strongest-art steps. If the art covers nobody, placement() probably finds no target and the role ends up with a light art, rest or charge, even when another of its arts has an enemy in reach.

I make reach part of the success by adding probe(pair.art) to the condition. The search mode behind it, AI_PROBE, answers 0 only when it finds a target, and it writes the command only in that case. probe() should work on a copy of the command anyway. Probing once after the loop would also rescue the later steps, but a missing first art would still deprive the next chance art of its draw. The draw stays in front of the probe, so an art that fails its draw costs no search, and the draws are the same as now whenever the drawn art reaches someone.

Take a role with 644 and 625 usable, draws of 10 and then 20, and only 625 reaching an enemy. Today 10 is below 40, so 644 is taken and the second draw is never made for 625. With the probe, 644 is passed over, 20 is below 30, and 625 is taken. If the second draw is 80 instead, chance stays -1 and the phase goes on to the later steps.

An art that misses is still struck out of usable_, so it cannot return as an ordinary attack. The 18 percent worked out in the comment now holds only when both arts reach someone, so that comment has to say so, and the header comment changes too. Battles in which a drawn chance art misses may consume more draws than before, which is unavoidable if other arts are to be considered. Tests should pin both draw sequences above, and also that an art in reach stops further chance draws.

@@ -334,20 +334,22 @@
 }
 
 // Narrows down in steps: a chance art, a hot key, a 5 percent random pick, then the strongest art
-// of the preferred kind. The first step to give an art wins. A chance art is left to placement()
-// without a probe.
+// of the preferred kind. The first step to give an art wins. A chance art counts only when it
+// reaches someone; one that does not is passed over, and the search goes on.
 bool SkillChoice::attackPhase()
 {
     for (const auto& entry : gameData.statusSkillSet)
         usable_.erase(int16_t(entry.first));
     int16_t chance = -1;
-    // At most one is taken, and after a success no more draws are made. With only 644 and 625
-    // usable, 644 has 40 percent and 625 has 30 percent of the remaining 60, that is 18. All are
-    // struck out either way and so never enter attackList_.
+    // At most one is taken, and once one is taken no more draws are made. With only 644 and 625
+    // usable and both reaching someone, 644 has 40 percent and 625 has 30 percent of the remaining
+    // 60, that is 18. All are struck out either way and so never enter attackList_.
     for (const ChanceArt& pair : kChanceArts) {
         if (!usable(pair.art))
             continue;
-        if (chance < 0 && battleChance(pair.percent))
+        // The draw comes before the probe, so an art that fails its draw costs no search. An art
+        // that is drawn but reaches nobody leaves the next one its own draw.
+        if (chance < 0 && battleChance(pair.percent) && probe(pair.art))
             chance = pair.art;
         usable_.erase(pair.art);
     }
